When a cable bolt or a secondary roof bolt is too short for the assumed rock load height, the design report only says that it may not be long enough for adequate anchorage. The reader is left to work out how long it should be. Whenever that warning prints, in the entry and the intersection sections, the report should also state the minimum length that gives adequate anchorage, to one decimal and in the project's length unit. A length typed in as printed must no longer draw the warning. Bolts that already pass should get no new line.

WriteAnchorage takes a length, a margin and the rock-load height. It subtracts the margin with HeldValues::Difference and compares the result, reach, with the height through HeldValues::Below. If reach is below the height, it prints the wrapped warning and a blank line. Otherwise it prints nothing. The four callers cover cable bolts and roof bolts, each in entries and in intersections.

The weakness is that the function holds both numbers needed for a remedy and shows neither result. The warning says the bolt may not be long enough, but the margin is not part of the warning text, so a user cannot derive the missing length from that text. The natural next step is to lengthen the bolt and run the report again, and without a target that is trial and error. The answer is simply the height plus the margin, so it belongs right under the warning.

I could work the length into the warning sentence, but the warnings are fixed literals that go through Utilities::WrapText. Building them at run time would change their wording and their line breaks. A separate w.Value line keeps the existing text intact and uses the dotted layout that the rest of the page already has. It goes between the warning and the blank line, so the two read as one block. It needs a label per bolt kind, and I put the two labels beside the existing constants. Both are shorter than the 58 characters to which labels are padded.

The part that needs care is rounding. One decimal suits a length on this page, but plain rounding can print a length that fails the very check it is meant to satisfy. With a metric roof-bolt margin of 0.305 and a height of 1.5 m, the sum is 1.805, which would show as 1.8. A 1.8 m bolt reaches 1.495, which is still below 1.5, so the user would follow the advice and get the same warning again.

Always applying std::ceil to the sum in tenths looks like the obvious cure, but binary noise spoils it. A sum that stands for 10.1 may come out a hair above 101 tenths, and ceil would then turn it into 10.2. So I round to the nearest tenth first, run that candidate through the same check the warning uses, and move up one tenth only if it still falls short. For this I extract the comparison into AnchorageShort, which both the warning and the new calculation call. The advice and the check then cannot drift apart if the comparison is ever refined.

For the sum itself I call HeldValues::Difference with the margin negated. That helper works at the decimals the floats stand for and returns a float, infinite on overflow, which is the same treatment reach already gets. Adding the raw float to the double margin would bring back the kind of binary error those helpers exist to avoid.

Take an English project with a 10 ft cable, a margin of 4 ft and a height of 7 ft. Today reach is 6, the warning prints and a blank line follows. With the new code the same warning is followed by "Minimum Cable Bolt Length for Adequate Anchorage", dots, and 11.0 with the length unit. An 11 ft cable reaches exactly 7, which is not below 7, so neither the warning nor the new line prints. In the metric case above, a 1.6 m roof bolt reaches 1.295 and draws the warning, and the new line shows 1.9, whose reach of 1.595 clears 1.5.

Values that are not finite stay harmless. If the length is not a number, Below gives nothing, value_or(false) makes the check false, and neither line prints, as now. An infinite height with a finite length does draw the warning today. In that case the sum is infinite too, the second check cannot be made, and Patterned shows "--" instead of a bogus number. The line therefore depends on exactly the condition that governs the warning.

The unit label has to come from the callers, because WriteAnchorage knows nothing about the unit system. The entry section passes lengthUnit. The intersection section passes UnitLabel with UnitLabels::Length, since the capacity label it holds would be wrong for a length. Margins and heights are already in the project's units, so no conversion is involved.

Tests should pin the 11.0 ft cable case and the 1.9 m roof-bolt case, and should feed each printed length back in to confirm that the warning disappears. A height such as 6.1 ft with the 4 ft margin should print 10.1, which guards against the rounding noise. Both sections deserve a check, with the right label for each bolt kind. Any existing test that compares a whole page containing an anchorage warning would have to expect the extra line, so that still has to be checked. CalcSupportDesign keeps returning -1, and its page in OutBuf[1] picks up the line along with DesignReportPage.

@@ -41,6 +41,11 @@
 constexpr std::string_view BoltAnchorageWarning =
     "[Warning]\r\nSecondary roof bolt may not be long enough to achieve adequate anchorage "
     "for the assumed rock load height.";
+// Name the length printed under the matching anchorage warning.
+constexpr std::string_view CableAnchorageLength =
+    "Minimum Cable Bolt Length for Adequate Anchorage";
+constexpr std::string_view BoltAnchorageLength =
+    "Minimum Roof Bolt Length for Adequate Anchorage";
 constexpr int16_t WarningWidth = 58;
 
 // Margins and thresholds that differ between the unit systems (ft, tons / m, kN).
@@ -131,17 +136,39 @@
         if (f.holds.value_or(false)) w.Line(f.message);
 }
 
-// The anchorage warning when the length less its margin, taken as a 32-bit float, falls
-// short of the rock-load height.
+// Whether the length less its margin, taken as a 32-bit float, falls short of the rock-load
+// height; false when the comparison cannot be made.
+bool AnchorageShort(float length, double margin, float rockLoadHeight)
+{
+    const float reach = HeldValues::Difference(length, margin);
+    return HeldValues::Below(reach, rockLoadHeight).value_or(false);
+}
+
+// The shortest length, in whole tenths of the project's length unit, that is not
+// AnchorageShort.
+float MinimumAnchoredLength(double margin, float rockLoadHeight)
+{
+    // The nearest tenth can lie below the sum: a 1.5 m height plus 0.305 is 1.805, and a 1.8 m
+    // bolt would draw the warning again, so the next tenth, 1.9, is taken.
+    const float sum = HeldValues::Difference(rockLoadHeight, -margin);
+    const double tenths = std::round(sum * 10.0);
+    const float nearest = Narrow(tenths / 10);
+    if (AnchorageShort(nearest, margin, rockLoadHeight)) return Narrow((tenths + 1) / 10);
+    return nearest;
+}
+
+// The anchorage warning when the length is AnchorageShort, and under it the minimum length
+// that would pass.
 void WriteAnchorage(Writer& w, float length, double margin, float rockLoadHeight,
-                    std::string_view warning)
+                    std::string_view warning, std::string_view lengthLabel,
+                    std::string_view lengthUnit)
 {
     // Length, margin and height all stay in the project's units: a 10 ft cable less 4 ft reaches
-    // 6, short of a 7 ft height, so the warning prints; a comparison that cannot be made prints
-    // nothing.
-    const float reach = HeldValues::Difference(length, margin);
-    if (HeldValues::Below(reach, rockLoadHeight).value_or(false)) {
+    // 6, short of a 7 ft height, so the warning prints with a minimum of 11.0; a comparison that
+    // cannot be made prints nothing.
+    if (AnchorageShort(length, margin, rockLoadHeight)) {
         w.Raw(Utilities::WrapText(warning, WarningWidth));
+        w.Value(lengthLabel, Patterned(MinimumAnchoredLength(margin, rockLoadHeight), "0.0"), lengthUnit);
         w.Blank();
     }
 }
@@ -347,7 +374,8 @@
         w.Value("Secondary PRSUP",
                 Shown(Finite(CalcSecondaryPRSUP(length, e.CableBoltsPerRowSecEntry, kips, spacing, width)), "0.0"));
         w.Blank();
-        WriteAnchorage(w, e.CableLengthSecEntry, c.limits.CableAnchorage, e.RockLoadHeight, CableAnchorageWarning);
+        WriteAnchorage(w, e.CableLengthSecEntry, c.limits.CableAnchorage, e.RockLoadHeight,
+                       CableAnchorageWarning, CableAnchorageLength, lengthUnit);
     }
     if (e.SecEntriesSys[TrussBolts] == 1) {
         w.Line("[SECONDARY ENTRY SUPPORT - TRUSSES]");
@@ -379,7 +407,8 @@
         w.Blank();
         // The anchorage warning comes before the ASTM line, and neither goes through
         // WriteFindings, so this block has no all-clear.
-        WriteAnchorage(w, e.BoltLengthSecEntry, c.limits.BoltAnchorage, e.RockLoadHeight, BoltAnchorageWarning);
+        WriteAnchorage(w, e.BoltLengthSecEntry, c.limits.BoltAnchorage, e.RockLoadHeight,
+                       BoltAnchorageWarning, BoltAnchorageLength, lengthUnit);
         WriteAstm(w, bolt, c.unitSystem, c.limits);
     }
     if (e.SecEntriesSys[StandingSupports] == 1) {
@@ -413,7 +442,8 @@
         w.Value("Cable Bolt System Support Capacity", General(s.SupportCapInter1), capacity);
         w.Value("Cable Bolt System Stability Factor", Patterned(s.StabFactorInter1, "0.00"));
         w.Blank();
-        WriteAnchorage(w, s.CableLengthSecInter, c.limits.CableAnchorage, s.RockLoadHeightInter, CableAnchorageWarning);
+        WriteAnchorage(w, s.CableLengthSecInter, c.limits.CableAnchorage, s.RockLoadHeightInter,
+                       CableAnchorageWarning, CableAnchorageLength, UnitLabel(c.labels, UnitLabels::Length));
     }
     if (s.SecInterSys[TrussBolts] == 1) {
         w.Line("[SECONDARY INTERSECTION SUPPORT - TRUSSES]");
@@ -432,7 +462,8 @@
         w.Value("Roof Bolt Support System Capacity", General(s.SupportCapInter3), capacity);
         w.Value("Roof Bolt Support System Stability Factor", Patterned(s.StabFactorInter3, "0.00"));
         w.Blank();
-        WriteAnchorage(w, s.BoltLengthSecInter, c.limits.BoltAnchorage, s.RockLoadHeightInter, BoltAnchorageWarning);
+        WriteAnchorage(w, s.BoltLengthSecInter, c.limits.BoltAnchorage, s.RockLoadHeightInter,
+                       BoltAnchorageWarning, BoltAnchorageLength, UnitLabel(c.labels, UnitLabels::Length));
         WriteAstm(w, bolt, c.unitSystem, c.limits);
     }
     if (s.SecInterSys[StandingSupports] == 1) {
